In the ESP trick's tests, two checks sample one key where six are in play. The Shift check presses only P, and the text-page check presses only E, on the bibliography and the first secret page. The fourth secret page, which carries the key chart and is where a magician is most likely to try a key, is not covered. Please check all six card keys in both tests, include the chart page, and check that each card fully replaces whichever card was shown before it. A fault in a single letter should then fail with that letter named.

The trick has six keys, and art::espCards lists them with their symbols: R for circle, C for square, T for triangle, P for cross, O for waves and E for star. Two tests in this file stand for all six but press one. LowerAndUpperCaseGiveTheSameCard takes a picture after P, presses C, then presses P with Shift and compares. OnTheTextPagesTheKeysDrawNothing opens OPTIONSBIBLIO and SECRETPAGE1 and presses E on each. If one of the other letters behaved differently with Shift, or drew over a text page, neither test would notice.

The table makes this easy to put right. The chart test already walks art::espCards and turns card.key into a Qt::Key, so I do the same in the two narrower tests. A hand-written list of letters in each test would also work, but it would have to follow the table by hand, and a card whose key changed would silently drop out of the checks. With the table as the source, the tests always press the keys the trick is meant to obey.

For the Shift test, the card shown between the two presses matters. Without it, a Shift press that does nothing would leave the first card on the page, and the pictures would match for the wrong reason. The present sequence uses C for this. I keep C for five of the cards and use P when the card under test is the square, since C would then redraw the same card. For P the sequence therefore stays P, C, Shift+P, exactly as it is today. I also expect the page to differ after the card in between, so the precondition is checked and not assumed.

Comparing two pictures still leaves one hole: both presses could show the same wrong card. The file already has the means to close it. kEncre gives, for each symbol, a point that only its drawing covers, clear of the five others by two pixels. The chart test loops over that map after asserting carte(). I want the same question answered in three tests, so it belongs in the fixture beside carte(), as carteDe(symbol). It returns a testing::AssertionResult, so a failure says either that there is no card or which symbol is wrong.

This means kEncre has to stand above the Esp6 class, because the fixture now reads it. Its points and its comment stay as they are. The chart test then asks carteDe(card.symbol) where it used to assert carte() and compare the six points itself. The condition is equivalent: the card must be there, the expected point must be black and the five others must not be. Two things differ when it fails. The message names the first wrong symbol instead of every one, and a missing card no longer stops the loop, so the remaining keys are still tried.

The chart test walks the table once, in table order, so it sees each card after only one predecessor. A card that failed to wipe the ink of some other card would go unnoticed if that pair never occurs in the order. I add a test that presses every ordered pair of the six keys, 36 in all counting a key after itself, and asks carteDe for the second symbol. It is cheap, since each step is a key press and a few pixel reads.

Two examples show the difference. Take T with Shift: today no line of the case test presses it. With the new loop, T is pressed, C replaces it, and Shift+T must bring back the same picture, with black at (267, 226) and no black at the square's point (271, 165). Take star then circle: in table order the circle comes first, so the chart loop never draws it over the star. The pair test does, and it requires (287, 171) to be black and (287, 212) not to be.

On the text pages, I run all six keys over each page and compare with the picture taken when the page opened. I add SECRETPAGE4 because the chart test looks for the chart on the secret page numbered 4. Page keys registered for a trick are meant to be given only on its trick screen, so I expect the chart page to ignore them like the two others. The picture is taken once per page and not again after each key, so a stray drawing from an early key also fails the later comparisons, but the first failure names the guilty letter.

There is one case I leave out deliberately. Pressing a letter that is on no card while a card is showing probably leaves the card alone, but whether that is intended still has to be checked, and I prefer not to fix a behaviour here that nobody has stated.

Nothing in the trick itself has to change. The keys, the drawing and the pages stay as they are, and the tests only ask more of them. Since the key codes for letters run from 65 to 90 whatever the case, and the trick reads its keys from the same table the tests walk, the wider checks should hold. What they pin down is that the six letters behave alike, with or without Shift, after any other card, and on the three text pages opened.

@@ -14,12 +14,29 @@
 const QColor blanc(255, 255, 255);
 const QColor noir(0, 0, 0);
 
+// A point that only this symbol's drawing covers, clear of the five others by two pixels.
+const std::map<art::EspSymbol, QPoint> kEncre = {
+    {art::EspSymbol::circle, {287, 171}}, {art::EspSymbol::square, {271, 165}}, {art::EspSymbol::triangle, {267, 226}},
+    {art::EspSymbol::cross, {301, 182}},  {art::EspSymbol::waves, {266, 206}},  {art::EspSymbol::star, {287, 212}},
+};
+
 class Esp6 : public BoardOf<6> {
 protected:
     bool carte() const
     {
         return pixel({300, 116}) == noir && pixel({370, 200}) == noir && pixel({300, 285}) == noir
             && pixel({300, 140}) == blanc;
+    }
+    // Whether the card is there with this symbol's ink and none of the five others'.
+    ::testing::AssertionResult carteDe(art::EspSymbol attendu) const
+    {
+        if (!carte())
+            return ::testing::AssertionFailure() << "no card on the page";
+        const QImage vue = pageVue();
+        for (const auto& [symbol, point] : kEncre)
+            if ((vue.pixelColor(point) == noir) != (symbol == attendu))
+                return ::testing::AssertionFailure() << "symbol " << int(symbol);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -64,28 +81,41 @@
 
 TEST_F(Esp6, OnTheTextPagesTheKeysDrawNothing)
 {
-    for (const char* item : {"OPTIONSBIBLIO", "SECRETPAGE1"}) {
+    // The fourth secret page carries the chart: the likeliest place to try a key.
+    for (const char* item : {"OPTIONSBIBLIO", "SECRETPAGE1", "SECRETPAGE4"}) {
         menu(QLatin1String(item));
         const QImage texte = pageVue();
-        touche(Qt::Key_E);
-        EXPECT_EQ(pageVue(), texte) << item;
+        for (const art::EspCard& card : art::espCards) {
+            touche(Qt::Key(card.key));
+            EXPECT_EQ(pageVue(), texte) << item << ", key " << card.key;
+        }
     }
 }
 
 TEST_F(Esp6, LowerAndUpperCaseGiveTheSameCard)
 {
-    touche(Qt::Key_P);
-    const QImage croix = pageVue();
-    touche(Qt::Key_C);
-    touche(Qt::Key_P, Qt::ShiftModifier);
-    EXPECT_EQ(pageVue(), croix);
+    for (const art::EspCard& card : art::espCards) {
+        SCOPED_TRACE(card.key);
+        touche(Qt::Key(card.key));
+        const QImage minuscule = pageVue();
+        // Another card between the two, so that a Shift press without effect is seen.
+        touche(card.symbol == art::EspSymbol::square ? Qt::Key_P : Qt::Key_C);
+        EXPECT_NE(pageVue(), minuscule);
+        touche(Qt::Key(card.key), Qt::ShiftModifier);
+        EXPECT_EQ(pageVue(), minuscule);
+        EXPECT_TRUE(carteDe(card.symbol));
+    }
 }
 
-// A point that only this symbol's drawing covers, clear of the five others by two pixels.
-const std::map<art::EspSymbol, QPoint> kEncre = {
-    {art::EspSymbol::circle, {287, 171}}, {art::EspSymbol::square, {271, 165}}, {art::EspSymbol::triangle, {267, 226}},
-    {art::EspSymbol::cross, {301, 182}},  {art::EspSymbol::waves, {266, 206}},  {art::EspSymbol::star, {287, 212}},
-};
+TEST_F(Esp6, EachCardReplacesWhicheverCardCameBefore)
+{
+    for (const art::EspCard& before : art::espCards)
+        for (const art::EspCard& after : art::espCards) {
+            touche(Qt::Key(before.key));
+            touche(Qt::Key(after.key));
+            EXPECT_TRUE(carteDe(after.symbol)) << before.key << " then " << after.key;
+        }
+}
 
 // The chart on the last secret page is drawn from the cards' table: every key it gives
 // shows the card it stands under, no other letter shows anything, and the page's text
@@ -97,9 +127,7 @@
         SCOPED_TRACE(card.key);
         keys += QLatin1Char(card.key);
         touche(Qt::Key(card.key));
-        ASSERT_TRUE(carte());
-        for (const auto& [symbol, point] : kEncre)
-            EXPECT_EQ(pixel(point) == noir, symbol == card.symbol) << "symbol " << int(symbol);
+        EXPECT_TRUE(carteDe(card.symbol));
     }
     EXPECT_EQ(keys.size(), 6);
 
